The tests for printing on the in-memory screen check the bytes closely but the colours only loosely. The wrapping cases compare the text and then count changed cells, so a byte drawn in the wrong non-default colour passes. The test of byte values does not look at colours, and the overwriting test checks only part of the screen. These three tests should compare the bytes and attributes of the whole screen, and a failure should say which cells are wrong, in a message of bounded length. Printing should also be checked with every attribute value.

A cell of the screen is a byte plus an attribute, and PrintAt promises to write both for each byte of the text. The print tests hold it to the first half of that promise much more firmly than to the second. I want an expectation that describes both halves for all cells, so that a mistake in colour is as visible as a mistake in text.

The wrapping test shows the gap best. It prints each case with attribute 0x1F, joins all rows into screenText and compares that with an expected string of the same length. The attributes enter only through ChangedCells, whose result must equal kept.size(). That number proves that the kept cells differ from blank and that no other cell does, but it does not say which attribute the kept cells carry.

Take "ABCD" printed at row 1, column 79. A and B land in the last two columns of row 1, and C and D in the first two of row 2. Suppose PrintAt gave C and D the attribute 0x1E instead of 0x1F. The text would still be right, the count would still be 4, and both present checks would pass. Had it left C and D in 0x07, the count would be unchanged as well, because their bytes alone already differ from a space.

With a full comparison, the 0x1E mistake gives two lines. The first reads "row 2 column 1: byte 43h attribute 1Eh, expected byte 43h attribute 1Fh", and the second says the same for column 2 with byte 44h. That names the fault at once: the text has wrapped and its colour has not. The present checks, when they do fail, print either two strings of 2,000 characters or two bare numbers.

The overwriting test has a narrower form of the same problem. It checks attributes in row 4 for columns 9 to 14, and it checks that rows 3 and 5 are blank in their text. A stray attribute in row 3, or a stray byte in row 20, would go unnoticed. The two neighbouring columns are a good idea, but they sample the claim that nothing else is touched instead of establishing it.

The byte value test draws 256 bytes in 0x07 and reads back only text. Byte 0x20 lands in row 1, column 33, and a space in 0x07 is the same as a blank cell, so the test could not tell if PrintAt skipped it. With attribute 0x2E, a skipped space would be reported as attribute 7h where 2Eh is expected. The comparison then also covers the cells behind the 256 bytes, which the present substr call cuts off.

I model the expected state as a small struct, Picture, which holds two strings in reading order, one for bytes and one for attributes. It starts with spaces and kAttributeNormal, which is the documented state of a new GridScreen. Put replaces a run in both strings at the same offset, so a test states its expectation in the same terms as the call it checks: text, row, column and attribute.

One alternative is a second GridScreen as the expected side, drawn with PrintAt. That would be shorter, but the code under test would then supply its own expectation, and a wrong attribute would appear on both sides and cancel out. Another is to add an AttributeAt loop over the kept bytes in the wrapping test. That would close the one hole, but it would repeat the offset arithmetic there and leave the other two tests as they are.

Put deliberately has no clipping. If it dropped bytes outside the screen, it would be a second PrintAt with its own chance of the same error. The wrapping cases already state which bytes survive and where the first one lands, so Put only needs to handle text that lies on the screen. The cases that keep nothing use row 0 and column 0, which would give an offset of -81 and, as a size_t, a huge one that makes replace throw. The guard on kept.empty() therefore has to stay.

Differences walks the cells and returns an empty string when screen and Picture agree, so a test reads as EXPECT_EQ("", Differences(screen, expected)). Returning text instead of a bool lets GoogleTest show the details without further work, and the wrapping test can still append its label. Bytes go through uint8_t before they become int, because char may be signed and a byte such as 0xDA would otherwise be formatted as a negative number.

The length of the message needs a limit. If a long text shifts by one column, hundreds of cells can differ, and a line for each would bury the label of the case. I spell out the first ten cells in reading order and, if there are more, finish with the total. Twelve wrong cells thus give ten lines and then "12 cells differ in all". The verdict does not depend on the limit, because the first differing cell already makes the string non-empty.

Attributes deserve the counterpart of the byte test. The test draws "#" 256 times, each time with the next attribute, on consecutive cells. Attribute 79 falls in row 1, column 80, attribute 80 in row 2, column 1, and attribute 255 in row 4, column 16. This would catch an implementation that masks the high bit or treats 0 as "no colour". I expect it to hold, since GridScreen keeps the attribute of a cell as a uint8_t, which has room for all the values.

No existing guarantee may get lost when the older checks give way. In the wrapping test, the full comparison implies both the equal text and the right count, because 0x1F differs from 0x07. In the overwriting test it implies the six attributes and the two blank rows, while the RowTextTrimmed check and the cursor checks remain. In the byte test it covers the same 256 positions. ChangedCells itself keeps its place for the question of whether a screen is blank or full, where a count is the natural answer.

The comment at the top of the file says that tests count changed cells to show that nothing else was touched. That would no longer describe the print tests, so it has to explain when a test counts and when it compares against a Picture. The only new header is sstream, for building the message. Nothing outside the tests is affected, and they rely only on the public functions that GridScreen already offers.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-memory screen by drawing on it and reading back its rows, attributes and cursor.
  * The tests share no screen, and the case tables start a new one for each case, so no cell is left
- * over from an earlier case. Where a test must show that nothing else was touched, it counts the
- * cells that differ from the blank state with ChangedCells.
+ * over from an earlier case. Where a test must show that a screen is blank or full, it counts the
+ * cells that differ from the blank state with ChangedCells. Where it must show what was drawn and
+ * that nothing else was touched, it compares every cell with a Picture through Differences.
  */
 #include "driver/grid_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace vorlix {
@@ -34,6 +36,57 @@
   return changed;
 }
 
+// What a whole screen should hold, one char per cell in reading order. Starts blank, like a new
+// GridScreen.
+struct Picture {
+  std::string bytes = std::string(kScreenRows * kScreenColumns, ' ');
+  std::string attributes = std::string(kScreenRows * kScreenColumns,
+                                       static_cast<char>(kAttributeNormal));
+
+  // Puts `text` at `row`, `column`, going on in the next row past column 80. All of it must lie on
+  // the screen: Put does not clip, so that it cannot repeat a mistake of PrintAt.
+  void Put(const std::string& text, int16_t row, int16_t column,
+           uint8_t attribute) {
+    const size_t offset =
+        static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+    bytes.replace(offset, text.size(), text);
+    attributes.replace(offset, text.size(), text.size(),
+                       static_cast<char>(attribute));
+  }
+};
+
+// Returns a line for each cell in which `screen` differs from `expected`, "" if none does. Past
+// ten cells it gives only their total, since a shifted text can differ in hundreds.
+std::string Differences(const GridScreen& screen, const Picture& expected) {
+  constexpr int kSpelledOut = 10;
+  std::ostringstream lines;
+  int differing = 0;
+  size_t cell = 0;
+  for (int16_t row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screen.RowText(row);
+    for (int16_t column = 1; column <= kScreenColumns; ++column, ++cell) {
+      // The casts to uint8_t keep bytes from 80h up from turning negative.
+      const int byte =
+          static_cast<uint8_t>(text[static_cast<size_t>(column - 1)]);
+      const int attribute = screen.AttributeAt(row, column);
+      const int wantedByte = static_cast<uint8_t>(expected.bytes[cell]);
+      const int wantedAttribute =
+          static_cast<uint8_t>(expected.attributes[cell]);
+      if ((byte != wantedByte || attribute != wantedAttribute) &&
+          ++differing <= kSpelledOut) {
+        lines << std::dec << "row " << row << " column " << column << std::hex
+              << std::uppercase << ": byte " << byte << "h attribute "
+              << attribute << "h, expected byte " << wantedByte
+              << "h attribute " << wantedAttribute << "h\n";
+      }
+    }
+  }
+  if (differing > kSpelledOut) {
+    lines << std::dec << differing << " cells differ in all\n";
+  }
+  return lines.str();
+}
+
 TEST(GridScreen, StartsBlankWithVisibleCursorHome) {
   const GridScreen screen;
   EXPECT_EQ(0, ChangedCells(screen));
@@ -70,18 +123,11 @@
   // The escape \xC4 ends at the o, which is no hex digit; a letter from a to f there would be read
   // as part of it.
   EXPECT_EQ(std::string(9, ' ') + "\xDA\xC4ok", screen.RowTextTrimmed(4));
-  const struct {
-    int16_t column;
-    uint8_t attribute;
-  } kCells[] = {
-      {9, 0x07}, {10, 0x1E}, {11, 0x1E}, {12, 0x0A}, {13, 0x0A}, {14, 0x07}};
-  // Columns 9 and 14 are the neighbours of the printed text and must keep their 07h.
-  for (const auto& cell : kCells) {
-    EXPECT_EQ(cell.attribute, screen.AttributeAt(4, cell.column))
-        << "column " << cell.column;
-  }
-  EXPECT_EQ(kBlankRow, screen.RowText(3));
-  EXPECT_EQ(kBlankRow, screen.RowText(5));
+  // Every cell around the printed text must stay blank and keep its 07h.
+  Picture expected;
+  expected.Put("\xDA\xC4", 4, 10, 0x1E);
+  expected.Put("ok", 4, 12, 0x0A);
+  EXPECT_EQ("", Differences(screen, expected));
   EXPECT_EQ(7, screen.CursorRow());
   EXPECT_EQ(3, screen.CursorColumn());
 }
@@ -126,24 +172,15 @@
   for (const Case& c : kCases) {
     GridScreen screen;
     screen.PrintAt(c.text, c.row, c.column, 0x1F);
-    std::string screenText;
-    for (int16_t row = 1; row <= kScreenRows; ++row) {
-      screenText += screen.RowText(row);
+    const std::string kept = c.expectedKept;
+    Picture expected;
+    // Cases that keep nothing have row and column 0, whose offset would wrap to a huge number and
+    // make Put throw.
+    if (!kept.empty()) {
+      expected.Put(kept, c.expectedRow, c.expectedColumn, 0x1F);
     }
-    const std::string kept = c.expectedKept;
-    std::string expected(kScreenRows * kScreenColumns, ' ');
-    // Cases that keep nothing have row and column 0, whose offset would wrap to a huge number and
-    // make replace throw.
-    if (!kept.empty()) {
-      expected.replace(static_cast<size_t>(c.expectedRow - 1) * kScreenColumns +
-                           static_cast<size_t>(c.expectedColumn - 1),
-                       kept.size(),
-                       kept);
-    }
-    EXPECT_EQ(expected, screenText) << c.label;
-    // No text here holds a space, so each kept byte changes exactly one cell; a stray attribute
-    // elsewhere would raise the count.
-    EXPECT_EQ(static_cast<int>(kept.size()), ChangedCells(screen)) << c.label;
+    // The attribute must follow the bytes into the next row.
+    EXPECT_EQ("", Differences(screen, expected)) << c.label;
   }
 }
 
@@ -153,14 +190,25 @@
     all.push_back(static_cast<char>(byte));
   }
   GridScreen screen;
-  screen.PrintAt(all, 1, 1, 0x07);
-  std::string back;
-  for (int16_t row = 1; row <= 4; ++row) {
-    // 256 bytes fill three rows of 80 and 16 cells of the fourth, so four rows are read and the
-    // blanks behind are cut off. NUL, CR and LF take a cell like any other byte.
-    back += screen.RowText(row);
-  }
-  EXPECT_EQ(all, back.substr(0, 256));
+  // NUL, CR and LF take a cell like any other byte. In 07h the space among the bytes could not be
+  // told from a blank cell, so the text is drawn in 2Eh.
+  screen.PrintAt(all, 1, 1, 0x2E);
+  Picture expected;
+  expected.Put(all, 1, 1, 0x2E);
+  EXPECT_EQ("", Differences(screen, expected));
+}
+
+TEST(PrintAt, KeepsEveryAttributeValue) {
+  GridScreen screen;
+  Picture expected;
+  for (int value = 0; value < 256; ++value) {
+    const int16_t row = static_cast<int16_t>(1 + value / kScreenColumns);
+    const int16_t column = static_cast<int16_t>(1 + value % kScreenColumns);
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    screen.PrintAt("#", row, column, attribute);
+    expected.Put("#", row, column, attribute);
+  }
+  EXPECT_EQ("", Differences(screen, expected));
 }
 
 TEST(RowTextTrimmed, DropsOnlyTrailingSpaces) {
